When HttpGet asks for a compressed body, its request offers both gzip and deflate, but the result only tells gzip from not gzip. A deflate answer therefore comes back as S_FALSE, which callers read as a plain body, and they then use compressed bytes as content. An answer labelled x-gzip, the older name of gzip, is misreported in the same way.

With gzip asked for, x-gzip should count as gzip. S_FALSE should mean that the answer declares no compression. An answer in any other content coding should fail with its own error and leave the sink untouched.

With m_gzip set, HttpGet sends "Accept-Encoding: gzip,deflate", so a server is free to answer in deflate. The only check on what came back is IsGzipEncoded, which compares the Content-Encoding value with "gzip" in any letter case and returns a bool. The last line of HttpGet turns that bool into S_OK or S_FALSE. The header documents S_FALSE as "with gzip asked, the body is plain", so the code promises something it has not established: it only knows that the value was not "gzip".

Three different situations end up in that one false. The header can be missing, which really is plain. The value can be another coding such as deflate, which is not plain. The query itself can also fail, for instance because the value does not fit the 32-character buffer, and that says nothing good about the body. The "x-gzip" label is a special case of the second situation: HTTP treats it as an equivalent of gzip, so the caller could inflate the body but is told not to.

Take an answer with "Content-Encoding: deflate" and a correct length. At present _wcsicmp finds no match, IsGzipEncoded returns false, and HttpGet returns S_FALSE, a success code. With a three-way classification the value becomes BodyCoding::kOther, and HttpGet returns kUnknownCodingResult, which is 0x80070032. For "X-GZIP" the present result is S_FALSE, while the new result is S_OK, the same as for "gzip".

The obvious alternative is to drop deflate from Accept-Encoding. I prefer to leave the request as it is, because a server or a proxy may depend on that exact header, and because a server can send an unexpected coding whatever the request says. Checking the answer covers both cases. Inflating deflate here is also out of place, since HttpGet streams bytes to a sink and leaves decompression to whoever reads the result. A third success code would be worse still, because a caller that only tests for S_OK and S_FALSE would probably mistake it for one of them.

The timing of the check matters as well. Today the coding is looked at only at the very end, after the whole body has been received. The response headers are already available once the status and the length have been queried, so I classify the coding just before SetSize. A refused answer then leaves the sink untouched, which matches what the header promises for a bad status. I keep the check after the Content-Length query, so an answer without a length still fails with that query's error, whatever its coding is.

For a failed query I distinguish by the last error. ERROR_HTTP_HEADER_NOT_FOUND means there is no Content-Encoding, so the body is plain. Any other failure counts as kOther, including a value too long for the buffer, because none of the accepted names is anywhere near that long. An empty value and "identity" both declare no compression, so they stay S_FALSE. A list such as "gzip, deflate" matches no single name and is refused, which is right because one pass of gzip would not restore the content.

The error code should not look like an HTTP status, since the file lookup stops retrying on the 404 and 403 results. I use HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), a plain Win32 code like the one for a truncated body. The lookup therefore probably treats it as one more retryable failure, though that still has to be checked there. CInetSession::ConnectAndGet passes HttpGet's result straight on, so its callers receive the new failure too. When m_gzip is not set, the coding is not queried and a complete body still gives S_OK.

A test should pin down the result for each class of value with gzip asked for: "gzip" and "x-gzip" in mixed case give S_OK, a missing header and "identity" give S_FALSE, and "deflate" gives the new failure. For the failure it should also assert that the sink saw no SetSize call, since the order of the check is easy to break later. One value longer than the buffer is worth adding, because it takes the failed-query path. Finally, a deflate answer without gzip asked for should still return S_OK.

@@ -12,12 +12,28 @@
 constexpr DWORD kGetTimeoutMs = 30000;  // connect, send and receive each
 constexpr DWORD kReadChunk = 4096;
 
-// True when the answer says Content-Encoding: gzip, in any letter case.
-bool IsGzipEncoded(HINTERNET request) {
+// An answer in a content coding that HttpGet cannot report. A plain Win32 code, since it is no HTTP status.
+constexpr HRESULT kUnknownCodingResult = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+
+// What the Content-Encoding of an answer makes of its body.
+enum class BodyCoding {
+  kPlain,
+  kGzip,
+  kOther,  // deflate, a list of codings or anything else
+};
+
+// Classifies the answer by its Content-Encoding, in any letter case.
+BodyCoding QueryBodyCoding(HINTERNET request) {
   wchar_t encoding[32] = {};
   DWORD length = sizeof(encoding) - sizeof(wchar_t);
-  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_ENCODING, encoding, &length, nullptr)) return false;
-  return _wcsicmp(encoding, L"gzip") == 0;
+  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_ENCODING, encoding, &length, nullptr)) {
+    // Without the header the body is plain. A value too long for the buffer is none of the names below.
+    return GetLastError() == ERROR_HTTP_HEADER_NOT_FOUND ? BodyCoding::kPlain : BodyCoding::kOther;
+  }
+  if (encoding[0] == L'\0' || _wcsicmp(encoding, L"identity") == 0) return BodyCoding::kPlain;
+  // x-gzip is the older name of the same coding.
+  if (_wcsicmp(encoding, L"gzip") == 0 || _wcsicmp(encoding, L"x-gzip") == 0) return BodyCoding::kGzip;
+  return BodyCoding::kOther;
 }
 
 }  // namespace
@@ -28,7 +44,8 @@
   RETURN_IF_FAILED(OpenRequest(L"GET", path, kGetTimeoutMs));
   HINTERNET request = m_request.Handle();
   if (m_gzip) {
-    // Without it the server sends the body plain, which is just as good.
+    // Without it the server sends the body plain, which is just as good. The header offers deflate too, but the
+    // result can only say gzip or plain, so an answer in deflate is refused below.
     HttpAddRequestHeadersW(request, L"Accept-Encoding: gzip,deflate", static_cast<DWORD>(-1),
                            HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
   }
@@ -40,6 +57,13 @@
   // Only answers of announced length are read: without one there is no way to tell a whole body from a cut one.
   DWORD length = 0;
   RETURN_IF_FAILED(QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, &length));
+
+  BodyCoding coding = BodyCoding::kPlain;
+  if (m_gzip) {
+    // Refused before the sink is touched, as with a bad status.
+    coding = QueryBodyCoding(request);
+    if (coding == BodyCoding::kOther) return kUnknownCodingResult;
+  }
 
   // Lengths of 2 GiB and more arrive negative, and both sinks refuse them.
   RETURN_IF_FAILED(sink->SetSize(static_cast<int32_t>(length)));
@@ -61,7 +85,7 @@
   if (received < length) return kTruncatedBodyResult;
 
   if (!m_gzip) return S_OK;
-  return IsGzipEncoded(request) ? S_OK : S_FALSE;
+  return coding == BodyCoding::kGzip ? S_OK : S_FALSE;
 }
 
 }  // namespace RezIru
